Reading a request variable can report success with an empty text although the variable has a value. Numbers and booleans come back empty from both the single lookups and the full listings. A name that a lower variable object holds as an object, null or undefined also hides a real text under the same name in a higher one.

Numbers should read as decimal text and booleans as "true" or "false", and the request-wide lookup should prefer the lowest object that has a text. Names that exist only without a text must still be found as empty. Uploaded-file reading stays as it is.

The fault is that "found" and "has a text" are treated as the same thing. StringValue returns the property's string when the type is MPR_TYPE_STRING and the pointer is not null, and an empty text for everything else. FindIn then returns true for any property that exists. A caller therefore gets true and an empty value in three quite different situations: the text really is empty, the property is a number, or the property is an object that has no text at all.

The first consequence concerns numbers and booleans. MprVar carries bool, int, int64 and floating values, and mprCreateIntegerVar makes it easy for a handler to store one. Suppose a handler keeps an integer property "retries" with the value 42 in one of the variable objects. Today ReadRequestVariable returns true with "", and the listing contains the pair "retries" and "". With the new code both give "42". The value was there all along and was dropped on the way out.

The second consequence is shadowing. ReadRequestVariable walks the objects from index 0 and stops at the first one for which FindIn returns true. The existing comment spells the result out: with name as an object in slot 1 and as "abc" in slot 6, the answer is true with an empty text. The caller learns neither that "abc" exists nor that anything was skipped.

This is not a contrived layout. Upload records are objects stored under their field's name in MA_VAR_FILES, which is index 5, and form fields sit in MA_VAR_FORM, which is index 6. If a form has an upload control "photo" and the query also carries photo=holiday, the record at index 5 hides the field at index 6. The present lookup returns true with "", while the new one passes over the record and returns true with "holiday".

I fix the conversion first, because the search needs to know whether a property has a text. ReadText replaces StringValue: it writes the text and returns true, or returns false and leaves its output alone. Objects, null, undefined and a string property with a null pointer count as having no text. An empty but present string does have one, so an empty field in a lower object still wins over a filled one in a higher object, as it does now.

Returning a const char* no longer works once numbers are involved, because their text has to be built somewhere. A static buffer would be the smallest step, but it would be shared between threads and overwritten by the next property. Writing into a std::string fits, since both TextPairs and the value parameter store std::string already, so the text is copied in any case.

For integers std::to_string is enough. For a double it always prints six decimals, so 0.5 would become "0.500000" and 0.0000001 would become "0.000000", which is a new way of losing the value. FloatText prints fifteen significant digits and checks whether strtod gives the same double back; if not, it prints seventeen, which always identify a double. So 0.5 reads as "0.5" and 0.1 as "0.1", while one third needs the longer form. A NaN never compares equal, so it is just printed a second time with the same result. The longest output is 24 characters, well inside the 32-byte buffer.

Booleans could be "1" and "0" or "true" and "false". I choose the words, because "1" could not be told apart from an integer property once it is text.

For the search, a bool result from the per-object lookup is not enough. LookUpIn therefore answers kMissing, kWithoutText or kText. ReadRequestVariable returns at the first kText and only remembers that it passed a kWithoutText. After the loop, a remembered property gives true with an empty value, and otherwise kStatusVariableNotFound is set as before.

That fallback is deliberate. The simpler alternative is to treat a property without a text as missing, but a caller asking for a name that exists only as an upload record gets true and "" today and would suddenly get an error. Nothing in the problem calls for that. Both single lookups end through AnswerWithoutText, so they cannot drift apart on this point, and value is still written only when the answer is true.

ReadFormVariable has a single object to search, so shadowing does not arise there. It gains the number and boolean texts and keeps its answers for missing names and for properties without a text. The listings keep one pair per property: an object still appears with its name and an empty text, because leaving it out would change the number of pairs. Only the text of numbers and booleans changes in them.

The upload code also uses StringValue, but only inside the branch that has already checked for MPR_TYPE_STRING. It needs the pointer for its trace lines and for the WString, so I put the null check directly on that line. Its results do not change: a SIZE that arrives as text still finds no target there and fails the record. I do not want ReadText in that place, because the type of each property matters there.

The functions behind the C interface and the engine interface pass these texts on to their callers. They already handle arbitrary strings, so a short number should be nothing special to them. It still has to be checked whether any service relies on getting an empty text for a numeric variable; I think that is unlikely, since such an answer tells it nothing.

Tests should pin the shadowing case with an object in a lower slot and "abc" in MA_VAR_FORM, expecting "abc", and the same name with only the object present, expecting true, "" and a clean status. They should also cover an integer, a negative int64, both booleans, 0.1 and a value that needs seventeen digits, through a single lookup and a listing. An empty string below a filled one should still give the empty string, and a missing name should still give kStatusVariableNotFound with value left untouched.

@@ -1,8 +1,12 @@
 // A request's variables for the request API.
 #include "frontend/request_api/request_variables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "execution/engine_bridge/execution_status.h"
 #include "frontend/common/frontend_status.h"
@@ -16,10 +20,44 @@
 
 using hj::traceengine::FunctionTraceScope;
 
-// A property of another type, or a string property without text, reads as empty, so callers never
-// get null. A property's text still belongs to the property and lasts no longer than it does.
-const char* StringValue(const MprVar* property) {
-  return property->type == MPR_TYPE_STRING && property->string != nullptr ? property->string : "";
+// Fifteen digits keep 0.1 as "0.1"; where they do not give the same double back, seventeen do.
+// The longest result has 24 characters.
+std::string FloatText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  if (std::strtod(text, nullptr) != number) {
+    std::snprintf(text, sizeof(text), "%.17g", number);
+  }
+  return text;
+}
+
+// The value of a string, boolean or number property as text. False, with text left as it is, for
+// a property that has none: an object, null, undefined, or a string property without a string.
+// An empty string is a text.
+bool ReadText(const MprVar* property, std::string& text) {
+  switch (property->type) {
+    case MPR_TYPE_STRING:
+      if (property->string == nullptr) return false;
+      text = property->string;
+      return true;
+    case MPR_TYPE_BOOL:
+      text = property->boolean ? "true" : "false";
+      return true;
+    case MPR_TYPE_INT:
+      text = std::to_string(property->integer);
+      return true;
+    case MPR_TYPE_INT64:
+      text = std::to_string(property->integer64);
+      return true;
+    case MPR_TYPE_FLOAT:
+      text = FloatText(property->floating);
+      return true;
+    case MPR_TYPE_UNDEFINED:
+    case MPR_TYPE_NULL:
+    case MPR_TYPE_OBJECT:
+      return false;
+  }
+  return false;
 }
 
 // Null covers a null request, a request without variables and a slot that is not of object type.
@@ -33,17 +71,37 @@
 void AppendProperties(MprVar* object, TextPairs& pairs) {
   for (MprVar* property = mprGetFirstProperty(object, MPR_ENUM_DATA); property != nullptr;
        property = mprGetNextProperty(object, property, MPR_ENUM_DATA)) {
-    pairs.emplace_back(property->name != nullptr ? property->name : "", StringValue(property));
-  }
-}
-
-// Accepts the null that Object may return and counts it as not found. value is written only on
-// success; a property that is no string still counts as found and gives an empty text.
-bool FindIn(MprVar* object, const char* name, std::string& value) {
+    // A property without a text, such as an object, is listed too, with an empty one.
+    std::string text;
+    ReadText(property, text);
+    pairs.emplace_back(property->name != nullptr ? property->name : "", std::move(text));
+  }
+}
+
+// What one variable object holds under a name.
+enum class LookupResult {
+  kMissing,      // no property of that name
+  kWithoutText,  // a property that ReadText cannot give as text
+  kText,         // a property with a text
+};
+
+// Accepts the null that Object may return and counts it as missing. value is written only with
+// kText.
+LookupResult LookUpIn(MprVar* object, const char* name, std::string& value) {
   MprVar* property = object != nullptr ? mprGetProperty(object, name, nullptr) : nullptr;
-  if (property == nullptr) return false;
-  value = StringValue(property);
-  return true;
+  if (property == nullptr) return LookupResult::kMissing;
+  return ReadText(property, value) ? LookupResult::kText : LookupResult::kWithoutText;
+}
+
+// The answer of a lookup that met no text: a name that is present still counts as found and gives
+// an empty text; otherwise the status says that there is no such variable and value stays.
+bool AnswerWithoutText(bool present, std::string& value, hj::brx::StatusChain& status) {
+  if (present) {
+    value.clear();
+    return true;
+  }
+  status.SetError(kStatusVariableNotFound);
+  return false;
 }
 
 // The order decides which status a caller sees: an earlier error is left as it is, then a null
@@ -76,7 +134,7 @@
        property = mprGetNextProperty(file, property, MPR_ENUM_DATA)) {
     const std::string name = property->name != nullptr ? property->name : "";
     if (property->type == MPR_TYPE_STRING) {
-      const char* text = StringValue(property);
+      const char* text = property->string != nullptr ? property->string : "";
       // Names must match exactly and with the right type: FILENAME, CLIENT_FILENAME and
       // CONTENT_TYPE as strings, SIZE as an integer. A SIZE that arrives as text finds no target
       // here and fails the record.
@@ -113,17 +171,20 @@
 
 }  // namespace
 
-// The search ends at the lowest object that has the name, even when the property there is not a
-// string. With name as an object in slot 1 and as "abc" in slot 6, FindIn succeeds at slot 1 and
-// the answer is true with an empty text.
+// The search ends at the lowest object that has a text under the name. A property without a text
+// does not hide one further up: with name as an object in slot 1 and as "abc" in slot 6 the answer
+// is "abc". An upload record and a form field of the same name are such a case. Only when no
+// object has a text does a property without one give true with an empty text.
 bool ReadRequestVariable(MaRequest* request, const char* name, std::string& value,
                          hj::brx::StatusChain& status) {
   if (!CheckNamed(request, name, status)) return false;
+  bool present = false;
   for (int index = 0; index < MA_VAR_MAX; ++index) {
-    if (FindIn(Object(request, index), name, value)) return true;
-  }
-  status.SetError(kStatusVariableNotFound);
-  return false;
+    const LookupResult result = LookUpIn(Object(request, index), name, value);
+    if (result == LookupResult::kText) return true;
+    if (result == LookupResult::kWithoutText) present = true;
+  }
+  return AnswerWithoutText(present, value, status);
 }
 
 // Unlike the single lookup, a name present in several objects is added once for each of them. A
@@ -138,9 +199,9 @@
 bool ReadFormVariable(MaRequest* request, const char* name, std::string& value,
                       hj::brx::StatusChain& status) {
   if (!CheckNamed(request, name, status)) return false;
-  if (FindIn(Object(request, MA_VAR_FORM), name, value)) return true;
-  status.SetError(kStatusVariableNotFound);
-  return false;
+  const LookupResult result = LookUpIn(Object(request, MA_VAR_FORM), name, value);
+  if (result == LookupResult::kText) return true;
+  return AnswerWithoutText(result == LookupResult::kWithoutText, value, status);
 }
 
 void ReadAllFormVariables(MaRequest* request, TextPairs& pairs, hj::brx::StatusChain& status) {
